When two controller lanes have the same controller number and channel, recording reaches only the first of them. Arming the second lane sends the take into the first lane, even if that one is not armed, and arming both leaves the second empty. An armed lane should receive what is recorded for its controller, so that one movement can fill several armed lanes at once and an unarmed twin stays untouched while another is armed. If no lane of that controller is armed when the event arrives, the first one should still take it, as it does today.

The drain of recorded controller events finds the target lane through `take.laneOf`, which maps a pair of `ccNumber` and `channel` to a single lane id. It is filled with `emplace` while walking the result of `store.copyCcLanes()`. `emplace` does not overwrite an existing key, so when two lanes share the pair, the first lane in the store's order stays in the map and the second is silently left out.

Nothing in that lookup asks whether the lane it finds is armed. The file's opening comment promises "controller events of armed lanes as points of those lanes", and that holds only while each controller and channel has one lane. With two such lanes, arming the second one makes its movements appear in the first, which the user may have left unarmed precisely to protect it. Arming both fills only the first.

Take two lanes for controller 74 on channel 1, with ids 3 and 5 in that order, and only lane 5 armed. An event with value 0.5 at beat 2 arrives. Under the present lines `laneOf` holds 3 for the pair (74, 1), so the point goes to lane 3 and lane 5 gets nothing. Under the new lines the armed lanes for that pair are just 5, so lane 5 gets the point and lane 3 keeps its content. With both lanes armed, the present lines still write only to lane 3, while the new ones write to 3 and 5.

The smallest repair would be to prefer an armed lane when filling `laneOf`, but that still gives one lane per controller and leaves the second of two armed lanes empty. Changing the value type of `laneOf` to a list would cover both cases, but the map belongs to the take state declared elsewhere, and I want this to stay within the drain. So I keep `laneOf` as it is, and build a second map beside it, from the controller pair to a vector of armed lane ids, in a small helper that takes the lanes and the armed ids.

The armed ids come from `tickState.armedLaneIds`. The editor's tick runs `stepArmedCcLanes()` before `stepDrainRecordedEvents()`, and that step probably refreshes this set, so the drain should see the arming of the current tick. The helper walks the lanes that exist and keeps those whose id is in the set. An armed id whose lane has been deleted therefore produces no target, and no point is written for a lane that is gone.

The new map cannot be kept by the lane version alone, because arming a lane probably does not change that version. If I rebuilt it only under the present version test, a newly armed lane could be missed. I therefore make it local to the drain and read the lanes at the first event of each run, and again if the version moves while the loop runs. That costs one extra `copyCcLanes()` in a tick that has events but an unchanged version. During a take the appended points probably change the version anyway, so the extra copy should be rare, and a tick without events still copies nothing here.

An event can be recorded just before its lane is disarmed and drained just after. No armed lane matches then, and I do not want to lose the event, because today it is written to the lane in `laneOf`. So if the armed map has no entry for the pair, the code falls back to `laneOf` and records into the first lane. This also keeps today's result for any caller that drains events while `armedLaneIds` is empty. An event with no lane at all is still ignored.

Writing one event to several lanes means running the rest of the loop body once per lane. That body already works on a `laneId` throughout: the last kept value, the `touched` set, the `before` points, the `written` points, the `cover` range and the `appended` list are all keyed by it. I turn the body into a lambda named `recordInto` that takes the lane id, and the loop only decides which ids to pass. The one change inside is that the skip for a repeated value becomes a `return` instead of a `continue`. It then skips only that lane, and the other lanes still get their own decision.

That per-lane decision matters when a second lane is armed in the middle of a take. Suppose lane 3 last kept 0.5 and an event with 0.5 arrives. Lane 3 drops it, because the change is below 1e-9. Lane 5 has no entry in `lastKept`, so it stores the point and starts with the right value. When both lanes have the same history they also thin out alike. At tempo 120 the millisecond window is 0.002 beats and the half step is about 0.0039, so an event of 0.502 at beat 2.001 after 0.5 at beat 2 is dropped in both.

The recorder might deliver one event per armed lane rather than one per controller message; I still have to check that. If it does, the first copy writes to both lanes and the second has the same beat and value, so the repeated-value test drops it in each. The result is the same either way, and I need no special handling for duplicates.

Undo needs no change. `store.pushUndo()` runs when `take.active` is still false and sets it, so the second lane of the same event finds the take active and adds no further step. Points are only collected in `appended` during the loop and reach the store after it. Each lane's `before` copy is therefore taken before this drain appends anything to any lane. The loop after the drain already walks every lane in `appended`, so it handles two lanes as it handles one, and the start notice still appears once per take.

A test should set up two lanes with the same controller and channel and pin down three cases. With only the second armed, its points arrive there and the first lane stays as it was. With both armed, the two lanes hold the same points, and one undo takes both back. With neither armed at the moment of draining, the first lane receives the event. A fourth check worth having is arming the second lane between two drains without touching the lanes themselves, since that is the case where relying on the lane version could go wrong.

@@ -1,7 +1,8 @@
 // What the audio thread recorded reaches the sketch here: finished MIDI notes from the processor's
 // note ring, cleaned as a take, and controller events of armed lanes as points of those lanes,
 // reduced when the CC take closes. Both rings are small and the audio thread drops what does not
-// fit, so the tick empties them every time it runs.
+// fit, so the tick empties them every time it runs. A controller that several armed lanes share is
+// recorded into each of them.
 
 #include "editor/NorvalentoAudioProcessorEditor.h"
 
@@ -12,6 +13,10 @@
 #include "voice/takes/TakeDrainChain.h"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +24,21 @@
 constexpr double kHalfControllerStep = 0.5 / 127.0;
 constexpr int kCcTakeNoticeMs = 4000;
 constexpr int kLfoNoticeMs = 4000;
+
+/** The ids of the armed lanes for each controller number and channel, in the store's lane order. */
+using ArmedLaneMap = std::map<std::pair<int, int>, std::vector<int>>;
+
+/** Groups the lanes whose id is armed; a controller without an armed lane has no entry. */
+ArmedLaneMap armedLanesByController (const std::vector<CcLane>& lanes, const std::set<int>& armedIds)
+{
+    ArmedLaneMap result;
+
+    for (const auto& lane : lanes)
+        if (armedIds.count (lane.id) != 0)
+            result[std::make_pair (lane.ccNumber, lane.channel)].push_back (lane.id);
+
+    return result;
+}
 
 TakeDrainSettings drainSettings (const Settings& settings, double pitchStep, bool highSample)
 {
@@ -85,24 +105,9 @@
     NorvalentoAudioProcessor::RecordedEvent event;
     const double tempo = juce::jlimit (20.0, 400.0, processor.tempoBpm.load());
 
-    while (processor.popRecordedEvent (event))
-    {
-        if (store.getCcLaneVersion() != take.laneVersion)
-        {
-            take.laneVersion = store.getCcLaneVersion();
-            take.laneOf.clear();
-
-            for (const auto& lane : store.copyCcLanes())
-                take.laneOf.emplace (std::make_pair (lane.ccNumber, lane.channel), lane.id);
-        }
-
-        const auto found = take.laneOf.find ({ event.code, event.channel });
-
-        if (found == take.laneOf.end())
-            continue;
-
-        const int laneId = found->second;
-
+    // Adds the current event to one lane of the take; each lane thins out its own points.
+    const auto recordInto = [&] (int laneId)
+    {
         // A repeated value, or a change too small to hear within a millisecond, adds no point.
         if (const auto last = take.lastKept.find (laneId); last != take.lastKept.end())
         {
@@ -110,7 +115,7 @@
             const double change = std::abs (event.value - last->second.second);
 
             if (change < 1e-9 || (step >= 0.0 && step < tempo / 60.0 * 0.001 && change < kHalfControllerStep))
-                continue;
+                return;
         }
 
         take.lastKept[laneId] = { event.beat, event.value };
@@ -146,6 +151,43 @@
         }
 
         appended[laneId].push_back (point);
+    };
+
+    ArmedLaneMap armedLanes;
+    bool lanesRead = false;
+
+    while (processor.popRecordedEvent (event))
+    {
+        // The lane version does not tell which lanes are armed, so each drain reads them anew.
+        if (! lanesRead || store.getCcLaneVersion() != take.laneVersion)
+        {
+            take.laneVersion = store.getCcLaneVersion();
+            take.laneOf.clear();
+
+            const auto lanes = store.copyCcLanes();
+
+            for (const auto& lane : lanes)
+                take.laneOf.emplace (std::make_pair (lane.ccNumber, lane.channel), lane.id);
+
+            armedLanes = armedLanesByController (lanes, tickState.armedLaneIds);
+            lanesRead = true;
+        }
+
+        const auto armed = armedLanes.find ({ event.code, event.channel });
+
+        if (armed != armedLanes.end())
+        {
+            for (const int laneId : armed->second)
+                recordInto (laneId);
+
+            continue;
+        }
+
+        // Recorded before its lane was disarmed: the controller's first lane takes it.
+        const auto first = take.laneOf.find ({ event.code, event.channel });
+
+        if (first != take.laneOf.end())
+            recordInto (first->second);
     }
 
     // The lanes show the take while it records.
